The dictionary's constant tables refer to each other by spelling alone, and nothing notices when they stop agreeing. A field coded "List" without a matching list, a mistyped type code, a display name used twice in one table, a wrong parent key or a misspelled identifying field only shows up later as an empty or wrong answer. One field too many is written past the object's arrays. In debug builds, constructing the dictionary should stop at the first such fault and say which table or field is to blame. Release builds and the lookups' answers must stay as they are.

The dictionary's content is written by hand in several constant tables, and the comment at the top of the file states the weakness itself: the parts refer to each other by spelling alone, so a name changed in one must be changed in the others. That rule exists only as a comment. The constructor copies `content` into `mastrTables` and `mastrFields` without looking at it, so a slip passes unnoticed until some lookup gives a strange answer.

The most harmful slip is one of size. The comment above `content` says that Client fills all 50 slots, so one more field there needs a larger `FieldSlots`. Suppose somebody adds a 51st field to Client and forgets the constant. Client is the first row, so the constructor's loop reaches `mastrFields[0][50]`, while the last valid slot is 49. Indexing a `std::array` there is undefined behaviour, and the result may be a crash or silently damaged strings in another table.

The quieter slips give plausible but wrong results. Suppose a field `ShelterID` coded "List" is added to Family without a row in `lists`. By the comment on the type code, `GetListTableName` then answers an empty string for it. `clsSQLConstructor` asks for exactly that name, so the mistake probably surfaces as a broken query far away from the line that caused it. Two fields of one table with the same display name are just as quiet, because `GetFieldName` takes the first match and the second field can never be reached.

I want the object to check its own tables when it is constructed. The natural place is the first statement of the constructor, because the size check only helps if it runs before the copying. Checking after the loops would mean that the overflow had already happened by the time it was reported.

`Q_ASSERT_X` suits this purpose. The tables are constant, so a fault is a programming mistake that shows on every run, and the first debug run after a bad change is enough to find it. In an ordinary release build the macro does not evaluate its condition, so users pay nothing and see no new abort. The assertion calls `contentFault` once for the condition and a second time for the message, but that second call happens only when there is a fault to report.

I considered compile-time checks with `static_assert`, which would report a mistake even earlier. They would require `content`, with its nested `std::initializer_list` members, to be usable in constant expressions, and I am not sure that every compiler in use accepts that. They would also give a fixed message, whereas a runtime check can name the table and field at fault. That name is most of the value when a table holds dozens of fields.

The checks should reuse the way the file already searches. `findRow` takes a C array, but `content` and the `fields` member are initializer lists, so I add an overload that does the same comparison over an `std::initializer_list`. With it, uniqueness needs no second nested loop: if the first field with a given display name is not the field being examined, the field repeats an earlier one. The same test covers field names.

`contentFault` first compares the number of tables with `TableCount`. For each table it then compares the number of fields with `FieldSlots` and calls `fieldFault`, which checks the type code, the list row for "List" fields and the uniqueness just described. The eight codes need to exist as data for this, so they become the array `typeCodes` next to `FieldContent`, and the comment on `type` refers to that array instead of the header. For the 51st Client field the answer is "Client has more than FieldSlots fields", and no slot has been written yet. For the second example it is "Family.ShelterID is coded List but has no row in lists".

The parent relation needs a little care. A table with an empty parent is a primary table, so the check moves on to the next row. For any other table, the parent must be found in `content`, the key from `parentKeys` must be the parent's slot 0, and the child must have a field of that name. If the child has no row in `parentKeys`, the key is an empty text, which no properly named field matches, so that case is reported by the same condition. I compare the pointer from `findRow` with `fields.begin()` rather than reading the first element, so a parent declared without fields is not dereferenced.

The identifying fields come last. Each name in `idFields` must belong to the table that its row names. If the table itself is misspelled, the lookup in `content` gives null, and the first field of that row is reported. The message has the form table, dot, field, so it leads straight to the entry to correct.

For callers, the lookups keep their answers, since the new code reads the constants and stores nothing. The one difference is that a debug build aborts on faulty tables, where today it carries on. The present content has to satisfy every rule, and I expect it to, but that should be confirmed by running the existing dictionary tests in a debug build. Apart from the distinct field names, the rules are deliberately no stricter than what the comments already demand, so a table with fewer fields than `FieldSlots` remains fine.

Because the checks run on construction, any test that creates a `clsTableMaster` in a debug build covers the sound case without further work. A faulty table cannot be injected through the public interface, so the failing cases are best tried by hand: a temporary 51st Client field, a "List" field without its row and a repeated display name should each abort with the matching text. The existing tests that compare names and keys should continue to pass, which also confirms that the copying after the assertion is untouched.

@@ -4,7 +4,8 @@
  * lookups scan, usually after finding the table's index by name. The lists, identifying fields and
  * parent keys stay in constant arrays and are searched through findRow. The object does not change
  * after construction, so its methods can be called in any order. The parts refer to each other by
- * spelling alone: a name changed in one must be changed in the others.
+ * spelling alone: a name changed in one must be changed in the others. A debug build checks this
+ * on construction and stops at the first fault.
  */
 #include "clsTableMaster.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
+// The eight type codes in the header, the only ones a field may have.
+const char* const typeCodes[] = {"Integer", "Text", "List",     "Memo",
+                                 "File",    "Date", "Currency", "Boolean"};
+
 struct FieldContent {
     const char* name;
-    // One of the eight type codes in the header. A field coded "List" needs a row in lists under
+    // One of typeCodes. A field coded "List" needs a row in lists under
     // its own name, or GetListTableName answers an empty string for it.
     const char* type;
     const char* displayName;
@@ -32,7 +37,7 @@
 // The order here is the order in which tables and fields are listed to callers. The constructor
 // counts on at most TableCount rows and at most FieldSlots fields in each. Client fills all 50
 // slots, from ClientID in slot 0 to DocumentName in slot 49, so one more field there needs a
-// larger FieldSlots.
+// larger FieldSlots. contentFault reports a table or a field too many.
 const std::initializer_list<TableContent> content = {
     {"Client", "", "Client", {
         {"ClientID", "Integer", "Client ID"},
@@ -253,6 +258,75 @@
     return nullptr;
 }
 
+// The same search over an initializer_list, for content and for the fields of one table.
+template <typename Row>
+const Row* findRow(const std::initializer_list<Row>& rows, const char* Row::*column,
+                   const QString& name)
+{
+    for (const Row& row : rows)
+        if (name == QLatin1String(row.*column))
+            return &row;
+    return nullptr;
+}
+
+// Describes the first field of the table that breaks a rule; empty when none does.
+QString fieldFault(const TableContent& table)
+{
+    for (const FieldContent& field : table.fields) {
+        const QString name = QString::fromLatin1(field.name);
+        const QString type = QString::fromLatin1(field.type);
+        const QString where = QString::fromLatin1(table.name) + QLatin1Char('.') + name;
+        bool knownType = false;
+        for (const char* code : typeCodes)
+            knownType = knownType || type == QLatin1String(code);
+        if (!knownType)
+            return where + QStringLiteral(" has an unknown type code");
+        if (type == QLatin1String("List") && !findRow(lists, &ListContent::fieldName, name))
+            return where + QStringLiteral(" is coded List but has no row in lists");
+        // findRow gives the first match, so a field that repeats an earlier one does not find itself.
+        if (findRow(table.fields, &FieldContent::name, name) != &field
+            || findRow(table.fields, &FieldContent::displayName,
+                       QString::fromLatin1(field.displayName)) != &field)
+            return where + QStringLiteral(" repeats a name or display name of its table");
+    }
+    return {};
+}
+
+// Describes the first place where the constant tables exceed the object's arrays or disagree with
+// each other; empty when they are sound.
+QString contentFault()
+{
+    if (content.size() > std::size_t(clsTableMaster::TableCount))
+        return QStringLiteral("content has more than TableCount tables");
+    for (const TableContent& table : content) {
+        const QString name = QString::fromLatin1(table.name);
+        if (table.fields.size() > std::size_t(clsTableMaster::FieldSlots))
+            return name + QStringLiteral(" has more than FieldSlots fields");
+        const QString fault = fieldFault(table);
+        if (!fault.isEmpty())
+            return fault;
+        const QString parentName = QString::fromLatin1(table.parent);
+        if (parentName.isEmpty())
+            continue; // a primary table needs no parent key
+        const TableContent* parent = findRow(content, &TableContent::name, parentName);
+        const ParentKeyContent* key = findRow(parentKeys, &ParentKeyContent::childTable, name);
+        const QString keyName = key ? QString::fromLatin1(key->key) : QString();
+        if (!parent
+            || findRow(parent->fields, &FieldContent::name, keyName) != parent->fields.begin()
+            || !findRow(table.fields, &FieldContent::name, keyName))
+            return name + QStringLiteral(" has an unknown parent or a wrong parent key");
+    }
+    for (const IDFieldsContent& row : idFields) {
+        const QString name = QString::fromLatin1(row.table);
+        const TableContent* table = findRow(content, &TableContent::name, name);
+        for (const char* field : row.fields)
+            if (!table || !findRow(table->fields, &FieldContent::name, QString::fromLatin1(field)))
+                return name + QLatin1Char('.') + QString::fromLatin1(field)
+                       + QStringLiteral(" is an identifying field that content lacks");
+    }
+    return {};
+}
+
 // The words callers pass to choose between names and display names. A text that is neither is not
 // refused: ListTables and GetUserTables then give names, GetTableFields gives display names.
 const QString displayNameWord = QStringLiteral("Display_Name");
@@ -265,6 +339,10 @@
 // 49 stay empty.
 clsTableMaster::clsTableMaster()
 {
+    // Stands before the copying, which would write past the arrays if content were too large. A
+    // release build does not evaluate the condition.
+    Q_ASSERT_X(contentFault().isEmpty(), "clsTableMaster", qPrintable(contentFault()));
+
     int table = 0;
     for (const TableContent& t : content) {
         // The texts stand in the order of TableAttribute, whose values index them; a change to
@@ -374,7 +452,7 @@
 
 // The reverse of GetFieldDisplayName. The first match wins, so display names must be distinct
 // within a table; the same one in two tables does no harm, because only the named table is
-// scanned.
+// scanned. fieldFault reports a display name that occurs twice in one table.
 QString clsTableMaster::GetFieldName(const QString& vstrTableName,
                                      const QString& vstrFieldDisplayName) const
 {
